The extension filter and the keyword filter each assemble their own LIKE terms for task names and BtFile file names. Column names, joins, quotes, the ESCAPE clause and closing parentheses are therefore spelled out in both builders, and a correction to one is easily missed in the other. The keyword filter also escapes every extension again for each keyword. Please have term assembly and the ESCAPE clause, including the one in catalogue search statements, written in one place, and escape each list entry once per filter. The generated SQL text and the refusals must stay exactly as they are.

Two functions here do nearly the same job. BuildExtensionConditions and BuildKeywordConditions each keep a `first` flag, choose between an opening " AND (" and a joining " OR ", append a pattern and a closing quote, add an ESCAPE clause when one is needed, and finally add the closing parenthesis. Each does this twice per term, once for `name_condition` and once for `file_condition`. The grammar of one OR chain is therefore spread over two loops and their endings.

The copies have already drifted in small ways. The extension builder appends a fixed " ESCAPE '/'", while the keyword builder puts whatever character EscapeSqlite reported between the quotes. They agree today only because EscapeSqlite reports nothing but "/". BuildSearchStatement has a third version of the same clause, built from its `escape` character. Anyone who adjusts how a term is written has to find all of these and keep them in step.

There is also repeated work. The inner loop of the keyword builder copies each extension and passes it to EscapeSqlite again for every keyword. With 20 keywords and 20 extensions, which is exactly 400 pairs and so still allowed, that is 20 calls for the keywords and 400 for the extensions. The escaped form of an extension does not depend on the keyword, so 40 calls are enough. I do not expect this to be a noticeable delay at such sizes, but it disappears once the escaping step has its own function.

I want one owner for the pair of chains, so I introduce a small class, FilterConditions, whose AddTerm takes a pattern and an escape character and extends both strings. It decides between opening and joining by asking whether the name chain is still empty, so no builder has to carry a flag. The closing parenthesis is added when a condition is read, which means that no builder can forget it either.

The patterns come from a second function, LikePattern. The three branches in the keyword builder are really one shape: a stem, a dot and a tail. The stem is "%" without a keyword and "%key%" with one, and the tail is the extension, or "%" when there is none. That gives '%key%.ext', '%key%.%' and '%.ext', the same three patterns as now. The extension filter is simply the case with no keyword, so it can call the same function with an empty string.

EscapeClause is the third shared piece. It returns nothing for an empty escape and the quoted clause otherwise. AddTerm uses it for filter terms and BuildSearchStatement uses it for the catalogue statements. For the search, escape 0 has to map to the empty string explicitly, because a std::string holding one NUL character is not empty and would otherwise produce a clause. The quote refusal just before it stays where it is.

I considered going further and expressing the extension filter as a keyword filter with no keywords. The text would not stay the same. In the keyword builder, `escape` is declared outside the extension loop, and EscapeSqlite leaves it alone when nothing changes. Once one extension sets it, every later extension of that keyword carries the clause too. The extension builder starts each entry with a fresh `escape`, so its clause appears only where it is needed.

That carry-over is harmless to matching, because a pattern that contains no "/" reads the same with or without the clause, and EscapeSqlite always reports a change when a "/" is present. Still, the statement text is the output of these functions, and tests may compare it exactly. I therefore keep the carry-over in the keyword builder, with a comment explaining it, and keep the two builders separate while they share everything below them.

Take the extension filter with "mp4|a_b". Today the name condition is " AND (NAME Like '%.mp4' OR Name Like '%.a/_b' ESCAPE '/')". In the new form, EscapeEntries yields "mp4" with no escape and "a/_b" with "/", LikePattern gives "%.mp4" and "%.a/_b", and AddTerm produces the same string, including the upper-case NAME in the first term and Name in the second. The file condition follows the same steps with FileName in both places.

Now take keywords "a|b" with extensions "x_y|mp4". Today each keyword gives '%a%.x/_y' or '%b%.x/_y' with the clause, followed by '%a%.mp4' or '%b%.mp4', also with the clause because of the carry-over. The new loop starts from the keyword's own escape, takes over the extension's when it has one, and so writes the same four terms in the same order. The number of EscapeSqlite calls falls from six to four.

Escaping must not move ahead of the term limit. It would be tempting to let SplitList return escaped entries, but then an oversized list would be escaped in full only to be refused. EscapeEntries therefore runs after both count checks, and SplitList keeps returning raw pieces. The order of the refusals does not move either.

The keyword builder currently skips a pair whose two sides are both empty, and reports kNothingToMatch if no term was written. Neither can happen: two empty lists are refused earlier, SplitList drops empty entries, and padding therefore fills at most one side. I drop both guards and state that reasoning next to the loop. The same fact is what makes it safe for FilterConditions to append the parenthesis unconditionally, because a builder that returns kNone has added at least one term.

Outside the two builders little has to change. BuildFilterStatements holds one FilterConditions object instead of two strings and reads the name condition for `tasks_sql` and the file condition for `bt_sql`. Its signature and the FilterStatements result are untouched, so StorageManager's filter and search code needs no adjustment. The only new include is <utility>, for std::move, and the comment at the top of the file should mention where the chains and the clause are now written.

A test should pin exact text rather than only that the statements prepare. Useful cases are a plain and an escaped extension in either order, keywords alone, extensions alone under the keyword key, and a special extension followed by a plain one, to hold the carry-over. The limit deserves both sides: 20 by 20 entries build, and 401 single entries are refused with kTooManyTerms. For the search, escape 0 should leave no clause, and "/" should give " ESCAPE '/'".

@@ -3,12 +3,14 @@
  * clause into catalogue search statements. BuildFilterStatements chooses by key type. A kind
  * filter builds one TaskBase query directly. The extension and keyword filters first pass their
  * lists through a condition builder, which splits on "|", refuses NUL bytes and oversized term
- * counts, escapes each entry and grows two matching OR chains: one over task Name and one over
- * BtFile FileName. A refusal comes back in the result with no SQL, and DescribeRefusal turns the
- * logged refusals into a sentence.
+ * counts, escapes each entry once and hands every term to FilterConditions. That class grows two
+ * matching OR chains: one over task Name and one over BtFile FileName. EscapeClause writes the
+ * ESCAPE clause of filters and searches alike. A refusal comes back in the result with no SQL, and
+ * DescribeRefusal turns the logged refusals into a sentence.
  */
 #include "storage_search_sql.h"
 
+#include <utility>
 #include <vector>
 
 #include "storage_manager.h"
@@ -47,9 +49,64 @@
 // built.
 bool HoldsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// The clause that names the escape character of a LIKE pattern; nothing for an empty `escape`.
+std::string EscapeClause(const std::string& escape) {
+  if (escape.empty()) return std::string();
+  return " ESCAPE '" + escape + "'";
+}
+
+// One list entry, ready to stand inside a quoted LIKE pattern.
+struct EscapedEntry {
+  std::string text;
+  std::string escape;  // empty when EscapeSqlite changed nothing
+};
+
+// Escapes each entry once, however many terms it goes into. Builders check the term count first, so
+// an oversized list is refused before this work.
+std::vector<EscapedEntry> EscapeEntries(std::vector<std::string> entries) {
+  std::vector<EscapedEntry> escaped;
+  escaped.reserve(entries.size());
+  for (std::string& entry : entries) {
+    EscapedEntry result;
+    result.text = std::move(entry);
+    EscapeSqlite(result.text, result.escape);
+    escaped.push_back(std::move(result));
+  }
+  return escaped;
+}
+
+// The pattern of one term: keyword plus extension gives %key%.ext, keyword only gives %key%.%, and
+// extension only gives %.ext. Both sides are already escaped.
+std::string LikePattern(const std::string& keyword, const std::string& extension) {
+  const std::string stem = keyword.empty() ? std::string("%") : "%" + keyword + "%";
+  return stem + "." + (extension.empty() ? std::string("%") : extension);
+}
+
+// The two conditions of one filter, grown term by term: an OR chain over task Name and the same
+// chain over BtFile FileName.
+class FilterConditions {
+ public:
+  // The first term opens the parenthesis with AND and later terms join with OR; e.g. the patterns
+  // %.mp4 and %.avi give " AND (NAME Like '%.mp4' OR Name Like '%.avi')".
+  void AddTerm(const std::string& pattern, const std::string& escape) {
+    const bool first = name_terms_.empty();
+    const std::string term = pattern + "'" + EscapeClause(escape);
+    name_terms_ += (first ? " AND (NAME Like '" : " OR Name Like '") + term;
+    file_terms_ += (first ? " AND (FileName Like '" : " OR FileName Like '") + term;
+  }
+
+  // Each closes the parenthesis the first term opened. Read them only after a builder returned
+  // kNone, which means that at least one term was added.
+  std::string NameCondition() const { return name_terms_ + ")"; }
+  std::string FileCondition() const { return file_terms_ + ")"; }
+
+ private:
+  std::string name_terms_;
+  std::string file_terms_;
+};
+
 // The name and file-name conditions of a filter by extensions.
-SearchSqlRefusal BuildExtensionConditions(const std::string& extensions, std::string& name_condition,
-                                          std::string& file_condition) {
+SearchSqlRefusal BuildExtensionConditions(const std::string& extensions, FilterConditions& conditions) {
   if (HoldsNul(extensions)) return SearchSqlRefusal::kNulInText;
   std::vector<std::string> entries = SplitList(extensions);
   // Input such as "" or "||" leaves no pattern, which is reported as a refusal rather than
@@ -57,31 +114,16 @@
   if (entries.empty()) return SearchSqlRefusal::kNothingToMatch;
   // Each entry adds exactly one LIKE term to each condition, so the entry count is the term count.
   if (entries.size() > kMaxFilterTerms) return SearchSqlRefusal::kTooManyTerms;
-  bool first = true;
-  for (std::string& entry : entries) {
-    std::string escape;
-    EscapeSqlite(entry, escape);
-    // The first term opens the parenthesis with AND and later terms join with OR; e.g. "mp4|avi"
-    // gives " AND (NAME Like '%.mp4' OR Name Like '%.avi')".
-    name_condition += (first ? " AND (NAME Like '%." : " OR Name Like '%.") + entry + "'";
-    file_condition += (first ? " AND (FileName Like '%." : " OR FileName Like '%.") + entry + "'";
-    if (!escape.empty()) {
-      name_condition += " ESCAPE '/'";
-      file_condition += " ESCAPE '/'";
-    }
-    first = false;
-  }
-  // Reached only with at least one entry, so this always closes the parenthesis the first term
-  // opened.
-  name_condition += ")";
-  file_condition += ")";
+  for (const EscapedEntry& entry : EscapeEntries(std::move(entries))) {
+    conditions.AddTerm(LikePattern("", entry.text), entry.escape);
+  }
   return SearchSqlRefusal::kNone;
 }
 
 // The conditions of a filter by keywords combined with extensions: one term
 // for every keyword-extension pair.
 SearchSqlRefusal BuildKeywordConditions(const std::string& keywords_text, const std::string& extensions_text,
-                                        std::string& name_condition, std::string& file_condition) {
+                                        FilterConditions& conditions) {
   if (HoldsNul(keywords_text) || HoldsNul(extensions_text)) return SearchSqlRefusal::kNulInText;
   std::vector<std::string> keywords = SplitList(keywords_text);
   std::vector<std::string> extensions = SplitList(extensions_text);
@@ -96,38 +138,18 @@
     return SearchSqlRefusal::kTooManyTerms;
   }
 
-  bool first = true;
-  for (std::string keyword : keywords) {
-    std::string escape;
-    EscapeSqlite(keyword, escape);
-    for (std::string extension : extensions) {
-      EscapeSqlite(extension, escape);
-      if (keyword.empty() && extension.empty()) continue;
-      std::string term;
-      if (!keyword.empty() && !extension.empty()) {
-        // Patterns after the opening '%: keyword plus extension gives '%key%.ext', keyword only
-        // gives '%key%.%', and extension only gives '%.ext'.
-        term = keyword + "%." + extension + "'";
-      } else if (!keyword.empty()) {
-        term = keyword + "%.%'";
-      } else {
-        term = "." + extension + "'";
-      }
-      name_condition += (first ? " AND (NAME Like '%" : " OR Name Like '%") + term;
-      file_condition += (first ? " AND (FileName Like '%" : " OR FileName Like '%") + term;
-      if (!escape.empty()) {
-        // Unlike the extension filter, the clause names whatever character EscapeSqlite reported.
-        name_condition += " ESCAPE '" + escape + "'";
-        file_condition += " ESCAPE '" + escape + "'";
-      }
-      first = false;
+  // Two empty lists were refused above and SplitList drops empty entries, so the padding fills at
+  // most one side and every pair has something to match.
+  const std::vector<EscapedEntry> escaped_extensions = EscapeEntries(std::move(extensions));
+  for (const EscapedEntry& keyword : EscapeEntries(std::move(keywords))) {
+    std::string escape = keyword.escape;
+    for (const EscapedEntry& extension : escaped_extensions) {
+      // Once an extension brings an escape character, the later terms of the same keyword name it
+      // too. A pattern without that character matches the same either way.
+      if (!extension.escape.empty()) escape = extension.escape;
+      conditions.AddTerm(LikePattern(keyword.text, extension.text), escape);
     }
   }
-  // If no term was written, no parenthesis was opened; returning here keeps the ')' below from
-  // closing nothing.
-  if (first) return SearchSqlRefusal::kNothingToMatch;
-  name_condition += ")";
-  file_condition += ")";
   return SearchSqlRefusal::kNone;
 }
 
@@ -152,12 +174,11 @@
     return result;
   }
 
-  std::string name_condition;
-  std::string file_condition;
+  FilterConditions conditions;
   if (key_type == kFilterByExtension) {
-    result.refusal = BuildExtensionConditions(extensions, name_condition, file_condition);
+    result.refusal = BuildExtensionConditions(extensions, conditions);
   } else if (key_type == kFilterByKeywordAndExtension) {
-    result.refusal = BuildKeywordConditions(keywords, extensions, name_condition, file_condition);
+    result.refusal = BuildKeywordConditions(keywords, extensions, conditions);
   } else {
     result.refusal = SearchSqlRefusal::kNothingToMatch;
   }
@@ -177,14 +198,14 @@
   }
   result.tasks_sql =
       "SELECT TaskId, GroupTaskId from TaskBase where RemovingToRecycleTime<>-1 AND (Type = 1 OR Type = 3)" +
-      category + status + name_condition;
+      category + status + conditions.NameCondition();
   // A Type 2 task matches when any of its BtFile rows with Download = 1 matches the file-name
   // terms, through the IN subquery.
   result.bt_sql =
       std::string("SELECT TaskId from TaskBase WHERE Type = 2 AND RemovingToRecycleTime<>-1 AND "
                   "RemovingToRecycleTime = 0") +
       kCompletedStatus + category + " AND TaskId in (SELECT BtTaskId from BtFile WHERE Download = 1" +
-      file_condition + ")";
+      conditions.FileCondition() + ")";
   return result;
 }
 
@@ -192,10 +213,9 @@
   // A quote would end the " ESCAPE '...'" literal early, so it is refused before the catalogue is
   // read.
   if (escape == '\'') return SearchSqlRefusal::kQuoteEscape;
-  std::string clause;
   // Escape 0 leaves the clause empty, so the statement runs without ESCAPE; '/' gives " ESCAPE
   // '/'".
-  if (escape != 0) clause = std::string(" ESCAPE '") + escape + "'";
+  const std::string clause = EscapeClause(escape == 0 ? std::string() : std::string(1, escape));
   const char* statement = GetStatement(statement_id);
   // GetStatement answers null outside 0..64; that case is reported as nothing to match, and `sql`
   // is left untouched.
